Refreshing a meditation item ignores the fade it is drawn at. When `SetearAlpha` has made an open or completed item faint and `Actualizar` then hands it its record, the number jumps back to the alpha of its state colour while the picture stays faint. A locked item whose meditation has just opened has the opposite fault: its picture keeps the halved alpha of a locked one. A refresh should leave a faded item at the same fade, with its picture's alpha matching its new locked or open state. A picture that opens at full alpha should be fully opaque. Items that were never faded must look as they do now.

`SetearAlpha` clamps its argument, writes it to `numeral->color.a`, and gives the picture `fondo` either the same value or half of it, depending on whether the record is alive and open. `Actualizar` swaps the record and calls `AplicarEstado`, which assigns whole colours to the number: `colorDesbloqueado` for an open meditation and opaque white for a completed one. These assignments include the alpha, so the fade on the number is lost. `AplicarEstado` changes only the sprite of the picture, so the picture's alpha stays at whatever the earlier state produced.

Take a completed item faded with `SetearAlpha(0.3f)`. Number and picture both have alpha 0.3. After `Actualizar` with a completed record, the present code leaves the number at 1 and the picture at 0.3, so a solid white digit sits on a faint picture. With the change, both are at 0.3 again. At a fade of 0 the present result is worse, because the number of an invisible item appears on its own.

The second case needs no visible fade at all. A locked item given `SetearAlpha(1.0f)` has its number at 1 and its picture at 0.5. If its meditation opens and the item is refreshed, the present code switches the sprite to `actual` but leaves the picture at 0.5, so the open item still looks dimmed until something calls `SetearAlpha` again. With the change the picture goes to 1. The menu refreshes its items through `Actualizar(&m[i])`, so this is the ordinary path for showing a new state.

The obvious design is a member that remembers the last alpha, but that means changing the class declaration, and the information is already in the colours. After `SetearAlpha`, the number holds the alpha itself and the picture holds either that value or half of it. I can therefore read the fade back in `Actualizar` before the state is applied. Exact float comparison is safe here, because both sides come from the same stored value and the same multiplication by 0.5. I put that multiplication in one small helper, `AlphaFondo`, used both for writing and for recognising the pair, so the two cannot drift apart.

The delicate part is an item that was never faded. `SetDatosPlantilla` sets the picture to opaque white even when the meditation is locked, so its picture alpha is 1, which a faded locked item can never have, since it reaches 0.5 at most. If the number's own alpha is below 1, the two values form no pair and `AlphaPuesta` returns nothing, so the refresh behaves as it does today. If the number is at 1 as well, the pair reads as a fade of 1. I note the dependence on that starting value beside the assignment, because a later change there could break the reading.

A fade of 1 therefore has to be treated separately. Calling `SetearAlpha(1.0f)` after each refresh would dim the picture of a locked item that was never faded, and it would overwrite the alpha of `colorDesbloqueado` if that is not 1. So at 1 I touch only the picture, and only when the meditation is open. Below 1 the item has really been faded, and calling `SetearAlpha` again with the recovered value puts both colours right for the new state. That also covers a partly faded item whose new record is locked: its picture drops to half of the fade.

`Actualizar` can also receive a null pointer. `AplicarEstado` then returns without drawing anything, and I want the colours to stay untouched too, because `SetearAlpha` counts an item without a live record as locked and would halve an open picture. The check on `RegistroVivo` before restoring the fade takes care of that. An item lacking its number or its picture gives no pair to read, so it keeps the present behaviour.

I leave the restoring out of `AplicarEstado`, although both refresh paths go through it. `SetDatosPlantilla` sets an item up and resets its picture on purpose, so reading a fade back there would be wrong. Only `Actualizar` continues with an item that is already drawn.

A test should fade an open and a completed item to 0.3, refresh them, and expect 0.3 on number and picture, with the red, green and blue of the state colour. It should also apply `SetearAlpha(1.0f)` to a locked item, open its meditation, refresh it and expect a picture alpha of 1. Finally, a locked item that was never faded should still have an opaque picture after a refresh, and a null record should change no colour.

@@ -1,6 +1,7 @@
 #include "screens/meditation/meditacion_ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalogue/meditacion.h"
@@ -10,6 +11,28 @@
 #include "platform/engine/text.h"
 #include "platform/log.h"
 
+namespace {
+
+// The share of the fade that the picture of a locked item shows.
+constexpr float kAlphaBloqueada = 0.5f;
+
+// The picture's alpha for an item faded to `a`.
+float AlphaFondo(float a, bool abierta) { return abierta ? a : a * kAlphaBloqueada; }
+
+// The fade an item is drawn at, read back from its colours: the number holds
+// the alpha itself, the picture what AlphaFondo makes of it. Nothing when the
+// two do not belong together, as SetearAlpha has not set them then. An opaque
+// item that was never faded reads as 1.
+std::optional<float> AlphaPuesta(const platform::Text* numeral, const platform::Image* fondo) {
+    if (!numeral || !fondo) return std::nullopt;
+    const float a = numeral->color.a;
+    const float f = fondo->color.a;
+    if (f == AlphaFondo(a, true) || f == AlphaFondo(a, false)) return a;
+    return std::nullopt;
+}
+
+}  // namespace
+
 MeditacionUI* MeditacionUI::anterior() { return vigiaAnterior_.alive() ? anterior_ : nullptr; }
 
 void MeditacionUI::SetDatosPlantilla(Meditacion* pMeditacion, int pIndex) {
@@ -17,15 +40,27 @@
     vigia_ = pMeditacion ? pMeditacion->watch() : platform::Watch{};
     index = pIndex;
     if (numeral) numeral->content = std::to_string(pIndex + 1);
+    // Opaque even when locked, which SetearAlpha never makes of a locked
+    // item: AlphaPuesta tells an item not yet faded by it.
     if (fondo) fondo->color = {1, 1, 1, 1};
     if (sombraSeleccion) sombraSeleccion->node().set_active(false);
     AplicarEstado();
 }
 
+// The item keeps the fade it is drawn at, as its new state shows it.
 void MeditacionUI::Actualizar(Meditacion* pMeditacion) {
+    const std::optional<float> alpha = AlphaPuesta(numeral, fondo);
     meditacion = pMeditacion;
     vigia_ = pMeditacion ? pMeditacion->watch() : platform::Watch{};
     AplicarEstado();
+    if (!alpha || !RegistroVivo()) return;
+    if (*alpha < 1.0f) {
+        SetearAlpha(*alpha);
+    } else if (meditacion->desbloqueado()) {
+        // Perhaps just opened: the picture loses the dimming of a locked one.
+        // A locked one stays as it is, since it may never have been faded.
+        fondo->color.a = AlphaFondo(*alpha, true);
+    }
 }
 
 // Locked keeps the number's colour as laid out; open takes the open colour;
@@ -36,6 +71,7 @@
         if (fondo) fondo->sprite = bloqueado;
     } else if (!meditacion->completado()) {
         if (fondo) fondo->sprite = actual;
+        // The colours come with their own alpha; Actualizar restores the fade.
         if (numeral) numeral->color = colorDesbloqueado;
     } else {
         if (fondo) fondo->sprite = completo;
@@ -70,6 +106,6 @@
     if (numeral) numeral->color.a = a;
     if (fondo) {
         const bool abierta = RegistroVivo() && meditacion->desbloqueado();
-        fondo->color.a = abierta ? a : a * 0.5f;
+        fondo->color.a = AlphaFondo(a, abierta);
     }
 }
